In the posterior panel of the utterance picture, every recognised word is drawn at a fixed distance above its own peak, whatever stands beside it. In a long utterance the time axis is compressed. Digits spoken in quick succession are then printed on top of one another and cannot be read, although showing them is what the panel is for. Words that would collide should be drawn clear of each other, each still centred on the time of its spike, with enough room above the highest one. Pictures whose words already have space should stay as they are.

The panel draws one `set label` per spike. Its x is the middle of the spike's frame in seconds, and its y is the posterior at that frame plus 0.065. Nothing in that loop knows about the other spikes, so two words share a place on the page whenever their peaks are close in time and similar in height. Similar height is the normal case, because the peaks of a trained network are probably mostly near 1.

Whether two peaks are too close depends on the length of the utterance. The x range always runs from 0 to the number of rows, counted as at least one, times `row_seconds`, and the panel has the same width on the page for any utterance. The words are set at a fixed 13 points, so a word covers more seconds of the axis as the utterance gets longer. The defect therefore hardly shows in short recordings and appears in long ones, where the printed words are most useful.

Take 400 rows at 0.03 s a row, so the axis spans 12 s. Suppose "seven" peaks at frame 200 and "three" at frame 210, both with a posterior of 0.98. The present lines put the words at 6.015 s and 6.315 s, both at height 1.045. The 0.3 s between them is 2.5 percent of the axis, which is roughly 30 pixels on a page 1200 pixels wide. A bold five-letter word at 13 points needs more than that, so the two are printed over each other.

The script is written without asking gnuplot how wide a text is, so I have to estimate. I take a character as 0.009 of the panel's width and count one extra character per word as the gap between neighbours. The estimate is meant to be slightly generous, because an unnecessary lift costs little while a missed collision leaves the words unreadable. Expressing it as a share of the width makes it follow the length of the utterance without further work.

With the axis of 12 s, a five-letter word then takes 6 times 0.009 times 12, which is 0.648 s. The distance of 0.3 s is below that and the heights are equal, so "three" moves up to 1.12 while "seven" stays at 1.045. If "two" follows at frame 220 with the same posterior, it is 0.6 s from "seven", and the two half widths add up to only 0.54 s. It is close to "three" in time, but 0.075 below it, so it keeps its own height of 1.045. A run of quick digits thus tends to alternate between two levels instead of climbing like a staircase.

I considered shifting words sideways and decided against it. The horizontal position is what ties a word to its spike, and in a dense run a shifted word would stand over its neighbour's peak. A smaller font only postpones the problem to somewhat longer utterances. A thin line from each lifted word down to its peak would cut through the very words it was lifted over. Moving only upwards keeps the time exact, and the word's colour still matches its curve.

Lifting a word over one neighbour can bring it against another, since the peaks differ in height. So the search has to go over the words already placed until none is in the way. This must not loop forever on a rounding error. If the lift equalled the height that counts as a collision, the difference computed afterwards could come out just below the limit, and the same pair would collide again. I therefore let words collide below a distance of 0.07 and lift by 0.075. Each lift then raises the word by more than about 0.005, and the number of placed words is finite, so the search ends.

The y range has to follow. It is fixed at 1.15 today, which leaves 0.085 above a word whose peak is 1. In the example, the lifted word at 1.12 would have only 0.03 left, and a second lift would put a word above the axis altogether. I keep 1.15 as the minimum and raise the top to the highest word plus 0.085, which gives 1.205 here. The tics stop at 1 in any case, so a taller range adds no tics for posteriors that cannot occur.

Pictures without a collision should come out as before. On 100 rows, or 3 s, a five-letter word is estimated at 0.162 s, so the same two digits 0.3 s apart do not touch. Both stay at 1.045, and the top stays at 1.15. Since a posterior is at most 1, an unlifted word never asks for more than 1.15. The wording, font and colour of the labels do not change either.

The length of the axis is now needed in two places, for the x range and for the width of a word. I want one small helper for it, so that the two cannot drift apart. It keeps the `std::max` that gives an utterance without rows an axis wider than zero. Without rows there should be no spikes, hence no words to place, and the top stays at its minimum.

The estimate has limits. A very dense run on a very long axis needs several levels, and each level makes the range taller and the curves a little flatter. As the range grows, 0.075 also covers fewer pixels, so many levels would move closer together. I accept that, because a flatter curve with readable words is better than a pile of ink, and a few levels should be enough for natural speech.

A test should build posteriors with two sharp peaks 10 rows apart. In 400 rows it should find the second word 0.075 above the first, the times unchanged and the y range extended. In 100 rows it should find both words at the same height and the range ending at 1.15. A third peak at the same spacing would pin down that the lower level is used again. As far as I know, callers only hand the script on to `draw_picture`, so nothing has to change on their side.

@@ -2,13 +2,14 @@
  * Writes a gnuplot script that draws the course of training over the posteriors of one utterance.
  * The posteriors go first into a data block, then come the picture head and the training curves
  * from common, then a panel with each class's posterior over time. The panel marks the greedy
- * spikes with their words and says whether they match the reference. The data block has to come
- * before the plot command that reads it.
+ * spikes with their words, lifts words that would collide, and says whether they match the
+ * reference. The data block has to come before the plot command that reads it.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,28 @@
     "#9aa0a6", "#d81b60", "#1e88e5", "#f59f00", "#00897b", "#8e24aa",
     "#e64a19", "#3949ab", "#7cb342", "#00acc1", "#6d4c41", "#c2185b"};
 
+// Distances along the posterior axis. The middle of a word stands kWordRise above its peak. Words
+// whose middles are less than kWordHeight apart collide if they also meet in time. A lift is a
+// little more than that height, so that rounding cannot make a lifted word collide again.
+constexpr double kWordRise = 0.065;
+constexpr double kWordHeight = 0.07;
+constexpr double kWordLift = 0.075;
+
+// The axis ends at kAxisTop, or kHeadRoom above the highest word if that is more.
+constexpr double kAxisTop = 1.15;
+constexpr double kHeadRoom = 0.085;
+
+// A generous estimate of a bold character's width, as a share of the panel's width.
+constexpr double kCharacterWidth = 0.009;
+
+// The word of a spike: its middle in the units of the two axes, and half its width in seconds.
+struct PlacedWord {
+    int label;
+    double time;
+    double height;
+    double half_width;
+};
+
 // Each row starts with the time of the middle of a frame, (t + 0.5) * row_seconds, for example
 // 0.075 s for t = 2 at 0.03 s a row. One posterior per class follows, so class c lands in column c
 // + 2.
@@ -39,6 +62,43 @@
         out << '\n';
     }
     out << "END\n";
+}
+
+// The length of the time axis. std::max keeps it above zero when the utterance has no rows.
+double panel_seconds(const UtterancePicture& utterance) {
+    return std::max(utterance.posteriors.rows, 1) * utterance.row_seconds;
+}
+
+bool collide(const PlacedWord& a, const PlacedWord& b) {
+    return std::abs(a.time - b.time) < a.half_width + b.half_width &&
+           std::abs(a.height - b.height) < kWordHeight;
+}
+
+// Puts each word above its peak, at the middle of its spike's frame, and lifts it as far as it
+// takes to clear the words before it. The time never moves.
+std::vector<PlacedWord> place_words(const std::vector<Spike>& spikes,
+                                    const UtterancePicture& utterance) {
+    const double character = kCharacterWidth * panel_seconds(utterance);
+    std::vector<PlacedWord> words;
+    for (const Spike& spike : spikes) {
+        const double peak = utterance.posteriors.row(spike.frame)[spike.label];
+        // One character more than the word has keeps a gap between neighbours.
+        PlacedWord word{spike.label, (spike.frame + 0.5) * utterance.row_seconds, peak + kWordRise,
+                        0.5 * character * (word_of_label(spike.label).size() + 1)};
+        // A lift over one word may end at another, so look again until none is in the way.
+        bool lifted = true;
+        while (lifted) {
+            lifted = false;
+            for (const PlacedWord& other : words) {
+                if (collide(word, other)) {
+                    word.height = other.height + kWordLift;
+                    lifted = true;
+                }
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 void write_posteriors(std::ostream& out, const UtterancePicture& utterance) {
@@ -69,17 +129,16 @@
     out << "set label 'dashed: blank' at graph 0.5, graph 1.065 center font ',12' textcolor '"
         << kColours[kBlank] << "'\n";
 
-    for (const Spike& spike : spikes) {
-        // Each word sits at the middle of its spike's frame, 0.065 above the peak. A yrange up to
-        // 1.15 leaves room above a peak of 1.
-        const double peak = posteriors.row(spike.frame)[spike.label];
-        out << "set label '{/:Bold " << word_of_label(spike.label) << "}' at "
-            << (spike.frame + 0.5) * utterance.row_seconds << ", " << peak + 0.065
-            << " center font ',13' textcolor '" << kColours[spike.label] << "' front\n";
+    // The y range grows with the highest word, so that lifted words stay inside the panel.
+    double top = kAxisTop;
+    for (const PlacedWord& word : place_words(spikes, utterance)) {
+        out << "set label '{/:Bold " << word_of_label(word.label) << "}' at " << word.time << ", "
+            << word.height << " center font ',13' textcolor '" << kColours[word.label]
+            << "' front\n";
+        top = std::max(top, word.height + kHeadRoom);
     }
-    // std::max keeps the x range wider than zero when the utterance has no rows.
-    out << "set xrange [0:" << std::max(posteriors.rows, 1) * utterance.row_seconds
-        << "]\nset yrange [0:1.15]\nset xtics autofreq\nset ytics 0, 0.25, 1 nomirror\n"
+    out << "set xrange [0:" << panel_seconds(utterance) << "]\nset yrange [0:" << top
+        << "]\nset xtics autofreq\nset ytics 0, 0.25, 1 nomirror\n"
         << "set xlabel 'time (s)'\nset ylabel 'posterior'\n"
         << "set key off\nset style fill transparent solid 0.30 noborder\n"
         << "plot $posteriors using 1:2 with lines lw 1.5 dt 2 lc rgb '" << kColours[kBlank] << "'";
